Calling `prefetchAndCacheForSession` again on the same `PZFriendPickerCacheDescriptor` does not separate the new fetch from the previous one. `hasCompletedFetch()` stays true from an earlier fetch while the new one runs, and even after the new one is cancelled. A fetch still in progress is only disconnected from the descriptor, not stopped, so it can go on loading pages nobody waits for. A fetch that ends during its own start also releases its loader while that loader is still executing. A new prefetch should stop the old one, report only its own completion, and end safely however early it ends.

`prefetchAndCacheForSession` may be called more than once on a descriptor, and the comment about a second prefetch shows that this is intended. What happens to the previous fetch is only half handled, though. The present code clears the old loader's delegate and then overwrites `loader_`. That keeps late callbacks away from the new fetch, but it leaves two things over from the old one: the value of `hasCompletedFetch_` and the load itself.

The flag is the clearest fault. `pagingLoaderDidFinishLoading` sets `hasCompletedFetch_` to true, and the code that starts a fetch never clears it. Suppose the first prefetch finishes, so the flag is true, and a second prefetch is then started and cancelled. `pagingLoaderWasCancelled` only calls `fetchEnded`, so today `hasCompletedFetch()` returns true although the latest fetch did not complete. If the flag is cleared when the second fetch begins, the same sequence gives true, then false while the second fetch runs, and false after the cancellation. A second fetch that does finish sets it to true again.

The load is the other leftover. `setDelegate({})` silences the old loader but does not ask it to stop. Dropping the descriptor's reference may destroy the loader, but `loader()` hands out a shared pointer, so a caller can keep it alive, and the connection in flight probably continues either way. Take a prefetch for session A whose first page is pending, followed by a prefetch for session B. Today A's loader is detached and never told to stop. With the change, A's loader is reset before B's loader is created. The loader's interface describes `reset()` as cancelling and forgetting both the connection and the next link, which is what an `ImmediateViewless` load needs in order to request no further pages.

The order of those two calls matters. The delegate has to be cleared before `reset()`, because a cancellation can be reported through `pagingLoaderWasCancelled`, and that would run `fetchEnded` on behalf of a fetch that has already been replaced. I put the pair into a small file-local function, `abandonLoader`, so the order is explained in one place. It takes the shared pointer by value, and the caller moves `loader_` into it, so the old loader stays alive for both calls and the member is already empty.

I considered reusing the old loader and calling `startLoadingWithRequest` on it again, since a new start cancels the running connection. The delegate would then still be attached, however, and a late cancellation message from the first load could end the second one. A fresh loader for each fetch avoids that ambiguity and keeps the present structure.

The start itself has a lifetime problem. The comment on `keepAlive_` already allows for a fetch that ends at once. In that case `fetchEnded` runs inside `startLoadingWithRequest` and calls `loader_.reset()`. If `loader_` holds the only strong reference, the loader is destroyed while its own member function is still executing. Holding the new loader in a local variable until the start returns prevents this, and `loader_` still becomes null as soon as the fetch ends. For a fetch that ends later, `fetchEnded` releases the loader exactly as it does now, and the loader probably holds itself through its completion handler; that still has to be checked in the loader.

The flag should be cleared only once there is a request to send. When the request builder returns null, the method leaves before it touches the old loader or the flag, so an attempt that starts nothing neither stops a running fetch nor erases an earlier result. Callers will notice two differences: a repeated prefetch now cancels the one in progress, even if that one was for another session, and `hasCompletedFetch()` returns false until the latest fetch finishes.

Tests should pin down a completed fetch followed by a cancelled one, with the flag false at the end, and a completed fetch followed by another completed one, with it true. A further test should start a second prefetch during the first, keep the first `loader()`, and check that its connection and next link are gone while `loader()` returns the new one. If the test connection can answer synchronously, a fetch that ends during its start should leave `loader()` null and the flag true.

@@ -3,7 +3,8 @@
  * picker configured from this descriptor can open from the cache. prefetchAndCacheForSession
  * builds the same request the picker builds and hands it to a viewless paging loader, which
  * fetches every page. The descriptor holds a strong reference to itself from the start of a fetch
- * until the loader reports finished or cancelled, so a caller may drop it at once.
+ * until the loader reports finished or cancelled, so a caller may drop it at once. Starting another
+ * fetch stops the one still running, and hasCompletedFetch() always speaks of the latest fetch.
  */
 #include "social/views/PZFriendPickerCacheDescriptor.h"
 
@@ -13,6 +14,19 @@
 #include "social/views/PZGraphObjectTableDataSource.h"
 
 namespace fv {
+
+namespace {
+
+// Stops a load whose result no longer matters. The delegate is cleared first, so the cancellation
+// is not reported as the end of the fetch that takes its place; resetting then drops the
+// connection and the next link, so no further page is asked for.
+void abandonLoader(std::shared_ptr<PZGraphObjectPagingLoader> loader) {
+  if (!loader) return;
+  loader->setDelegate({});
+  loader->reset();
+}
+
+}  // namespace
 
 std::shared_ptr<PZFriendPickerCacheDescriptor> PZFriendPickerCacheDescriptor::create(
     std::optional<std::string> userID, std::optional<std::set<std::string>> fieldsForRequest) {
@@ -42,15 +56,20 @@
   if (!request) return;  // no user to fetch for
   if (usePageLimitOfOne_) request->parameters().set("limit", "1");
 
-  // A second prefetch replaces the loader; the old one is detached first so its late callbacks
-  // cannot end the new fetch.
-  if (loader_) loader_->setDelegate({});
-  loader_ = PZGraphObjectPagingLoader::create(dataSource, PZGraphObjectPagingMode::ImmediateViewless);
-  loader_->setSession(session);
-  loader_->setDelegate(weak_from_this());
+  // A second prefetch replaces the first: a load still running is stopped, and an earlier
+  // completion says nothing about the pages this fetch is about to ask for.
+  abandonLoader(std::move(loader_));
+  hasCompletedFetch_ = false;
+
+  // The local reference keeps the loader alive through its own start: when a fetch ends at once,
+  // fetchEnded drops loader_ while startLoadingWithRequest is still running.
+  auto loader = PZGraphObjectPagingLoader::create(dataSource, PZGraphObjectPagingMode::ImmediateViewless);
+  loader->setSession(session);
+  loader->setDelegate(weak_from_this());
+  loader_ = loader;
   // Taken before loading starts, so a fetch that ends at once still finds a reference to release.
   keepAlive_ = shared_from_this();
-  loader_->startLoadingWithRequest(request, PZFriendPickerViewController::kCacheIdentity, false);
+  loader->startLoadingWithRequest(request, PZFriendPickerViewController::kCacheIdentity, false);
 }
 
 void PZFriendPickerCacheDescriptor::fetchEnded() {
@@ -58,6 +77,7 @@
   // returns, never while it is still running.
   auto self = std::move(keepAlive_);  // let go once this returns
   if (loader_) loader_->setDelegate({});
+  // If the loader is still inside its start, prefetchAndCacheForSession holds it until that returns.
   loader_.reset();
 }
 
@@ -66,6 +86,9 @@
   fetchEnded();
 }
 
-void PZFriendPickerCacheDescriptor::pagingLoaderWasCancelled(PZGraphObjectPagingLoader&) { fetchEnded(); }
+void PZFriendPickerCacheDescriptor::pagingLoaderWasCancelled(PZGraphObjectPagingLoader&) {
+  // hasCompletedFetch_ was cleared when this fetch began, so a cancelled fetch leaves it false.
+  fetchEnded();
+}
 
 }  // namespace fv
